The protocol allows any amount of blank space between words, but the command loop only recognises commands spaced exactly as it expects. "uci" with a trailing space gets no identification reply, and "setoption  name ..." with two spaces is not taken as an option. Commands should work whatever spaces or tabs surround or separate their words, also during a single-threaded search. Option values must keep their blanks, since they can be file names.

handleCommand compares the raw line with fixed text. The "uci" test is an exact comparison, and the option test is a prefix match on "setoption name " with one space in each position. A line with a leading space, a tab between words or a trailing space can therefore miss the branch meant for it. Nothing is wrong with such a line under the protocol, so a controller or a person typing by hand would see the engine fail to respond without learning why.

I could loosen each comparison separately, but the handlers behind them probably rely on fixed offsets too, and every one of them would need the same care. It is simpler to bring the line into one standard form before any comparison: no blanks at either end and one space between words. Doing this where lines are read from input would not be enough, because the fuzz driver calls handleCommand directly. So handleCommand itself normalises its argument, and the dispatch below it keeps working on a variable called line.

Option values are the exception. A file name may contain two consecutive spaces or a tab, and collapsing them would name a different file. For a line that starts with "setoption ", the copy stops normalising at the first blank after the word value: it writes one space and appends the rest of the input untouched. "setoption name EvalFile value a  b.nnue" thus comes out identical to what went in, both spaces included. Extra blanks after the separator also remain part of the value, as do trailing ones. The option name is normalised, so "Clear  Hash" becomes "Clear Hash".

The single-threaded search path needs the same treatment. handleLineDuringSearch makes its own prefix tests for "stop", "isready" and "ponderhit" before it passes anything to handleCommand. If only handleCommand were changed, " stop" would still fail the test there, return false and not reach the search. Normalising at the top of that function as well fixes this. The line is then normalised a second time inside handleCommand, which is harmless because a line already in standard form comes out the same.

Two inputs show the difference. "uci " is not equal to "uci" today, so printUciReply is not reached; with the trailing blank dropped, the comparison succeeds. "setoption  name Hash value 64" fails the prefix test today because of its second space; afterwards it reads "setoption name Hash value 64" and goes to the option handler. A line of blanks alone becomes empty and matches neither of these tests. Tests should pin down leading, trailing and repeated blanks, a tab as separator, and an option value with two inner spaces that arrives intact. A test of " stop" belongs in the single-threaded build, since handleLineDuringSearch exists only under CORVAN_POLL_HOST.

@@ -173,7 +173,34 @@
   return true;
 }
 
-bool handleCommand(const std::string& line) {
+// The line with its blanks (spaces and tabs) as the handlers expect them:
+// none at either end and one space between words, where the protocol allows
+// any number. What follows "value" in a "setoption" stays as it is, since
+// file names may contain blanks.
+static std::string withSingleBlanks(const std::string& input) {
+  std::string line;
+  line.reserve(input.size());
+  bool blankPending = false;
+  for (size_t i = 0; i < input.size(); ++i) {
+    const char c = input[i];
+    if (c != ' ' && c != '\t') {
+      if (blankPending) line.push_back(' ');
+      blankPending = false;
+      line.push_back(c);
+      continue;
+    }
+    if (startsWith(line, "setoption ") && line.compare(line.size() - 6, 6, " value") == 0) {
+      line.push_back(' ');
+      line.append(input, i + 1, std::string::npos);
+      return line;
+    }
+    blankPending = !line.empty();
+  }
+  return line;
+}
+
+bool handleCommand(const std::string& input) {
+  const std::string line = withSingleBlanks(input);
   if (line == "uci")
     printUciReply();
   else if (startsWith(line, "setoption name "))
@@ -213,7 +240,8 @@
 #ifdef CORVAN_POLL_HOST
 // What the single-threaded module takes while it searches: the commands a
 // search answers at once. "quit" ends the search and waits for the loop.
-static bool handleLineDuringSearch(const std::string& line) {
+static bool handleLineDuringSearch(const std::string& input) {
+  const std::string line = withSingleBlanks(input);
   if (startsWith(line, "stop") || startsWith(line, "isready") || startsWith(line, "ponderhit")) {
     handleCommand(line);
     return true;
